When a signal stops a run, the JSON summary does not show whether an absent area, Fourier table, extrema count, half height or peak table was never requested or was requested and not produced. The interrupted section should name the requested results the summary lacks, so scripts know what to rerun.

The `interrupted` object currently records the signal, the step where the run stopped, `points_done`, `points` and, for some units, the progress within that step. It says nothing about the switches. The analysis header states that no later step starts once a stop signal is seen, so a requested area or peak table can simply be absent. An absent `area` therefore looks the same whether `-a` was given or not, and a script has to keep the command line to tell the two apart.

I add a `missing` array to `interrupted`. It holds the names of the absent members: `area`, `fourier`, `extrema`, `halfheight` and `peaks`. Deriving the list from `stopped->step` would also be possible, but that needs a second copy of the step order. It would also have to guess whether a partly finished step left a result. Comparing each switch in `Settings` with the matching field of `Findings` answers the question directly. Those comparisons have to agree with the conditions under which `write_summary` writes each member, and the comment on the helper says so.

Take a run with `areaon` and `peakson` set that SIGINT stops in `first_pass` after 10 of 2001 grid points. At present the object is `{"signal": "SIGINT", "step": "first_pass", "points_done": 10, "points": 2001}`. With the new member it also ends with `"missing": ["area", "peaks"]`. If the signal arrives after every requested result exists, the array is written empty, which states explicitly that nothing is lacking.

A null `an` means there are no findings, so every requested result among the five is listed. An undetermined half height is not listed, because that step did run and only `not_run` counts as absent. Tests should pin down the example above, the empty array, the null analysis and a switch that is off. Uninterrupted runs do not reach this code, so their summaries gain no member. `doc/summary.schema.json` describes the document, so whether it accepts an additional member here still has to be checked.

@@ -232,6 +232,26 @@
     j.close('}');
 }
 
+// The results that the switches ask for and the summary does not hold, each by the name of its
+// member. The tests must agree with those write_summary makes before it writes these members. A
+// null an holds no result at all.
+void missing(Json& j, const analysis::Settings& set, const analysis::Analysis* an) {
+    const analysis::Findings* found = an != nullptr ? &an->found : nullptr;
+    auto check = [&](int asked, bool held, const char* name) {
+        if (asked == 0 || held) return;
+        j.item();
+        j.string(name);
+    };
+    j.key("missing");
+    j.open('[');
+    check(set.areaon, found != nullptr && found->area, "area");
+    check(set.fouron, found != nullptr && found->fourier_rows >= 0, "fourier");
+    check(set.extron, found != nullptr && found->extrema >= 0, "extrema");
+    check(set.hhon, found != nullptr && found->halfheight != analysis::Findings::not_run, "halfheight");
+    check(set.peakson, found != nullptr && found->peaks_run, "peaks");
+    j.close(']');
+}
+
 // Writes one object per peak in the order of the list, and an empty array when there are none.
 // Quantities that may not exist, such as the asymmetry and the tailing, keep their key and become
 // null.
@@ -413,6 +433,7 @@
         j.string("step", stopped != nullptr && stopped->step != nullptr ? stopped->step : "end");
         j.integer("points_done", what.points_done);
         j.integer("points", set.len);
+        missing(j, set, an);
         if (stopped != nullptr && stopped->step != nullptr) {
             const std::string unit = stopped->unit;
             if (unit == "rows") {
